GameView works out sizes between window points, window pixels and the pixels of the scaled scene target in several places, each with its own casts and its own guard against a zero size. Draw also carries a separate branch that rewrites a camera's viewport field by field when the scene is drawn at reduced resolution. Because the rounding and zero handling are repeated, one place can drift from the others unnoticed. Please simplify this so that each of those rules is stated once. Pointer scales, scene target sizes, camera viewports and rendered frames must stay exactly as they are today.

Three parts of this code do the same kind of arithmetic. `Pointer` divides the drawable size by the window's size in points, `Draw` divides the scene target's size by the window's size, and `BeginScaledScene` multiplies the window's size by the resolution scale. On top of that, `Draw` multiplies four viewport fields by the ratios it has just computed. Every one of these expressions wraps its operands in `static_cast`, so the actual rule is hard to pick out.

The two divisions also guard against zero in different ways. `Pointer` tests the divisor and falls back to 1, while `Draw` raises the divisor to at least 1 with `std::max`. Before I merge them I need to know that they agree wherever the result is used. If the window is 0 pixels wide and scaling is active, `BeginScaledScene` raises the target width to 1, so the present `sx` is 1 divided by 1, which is 1. The fallback used by `Pointer` gives 1 as well. If scaling is inactive, the present `sx` would be 0 divided by 1, but nothing reads it in that case.

So one ratio function can serve both callers, and I take the form from `Pointer`, because a neutral scale of 1 for an empty reference is easy to explain. I call it `UnitRatio`, since it gives units of one size per unit of another: pixels per point in `Pointer`, target pixels per window pixel in `Draw`. The multiplication becomes `ScaleLength`, which converts to float, multiplies and drops the fraction, exactly as the present expressions do.

The viewport rewrite then becomes `ScaleViewport`, which takes a `CameraView` by value, scales its four viewport fields and returns it. Passing by value matters, because the original view must keep window pixels: the wireframes and `lastView_` use it at full resolution. The loop already makes a copy called `target` for this reason, and it can now be `const`, because nothing modifies it after it is built.

With that in place, the `if (scaled)` around the viewport fields is no longer needed. When `BeginScaledScene` returns false, the sizes passed to it hold the window's own size, so each ratio is a number divided by itself, which is exactly 1 in floating point. For a zero size the fallback is also 1. Multiplying by 1 and converting back to `int` returns the same value for any integer that a float holds exactly, which covers every whole number up to 16777216, far beyond any real viewport. The `scaled` flag itself stays, because it still decides whether the stretched copy to the window happens.

Take a 1280x720 window at a resolution scale of 0.5. Today the target is 640x360, `sx` and `sy` are both 0.5, and a viewport 640 wide starting at x 640 becomes 320 wide starting at 320. The new code gives the same numbers, since `ScaleLength(1280, 0.5f)` is 640 and `UnitRatio(640, 1280)` is 0.5. At full resolution the ratios are 1 and the same viewport stays 640 wide at x 640, where today the branch is simply skipped.

An odd width shows why I keep the ratios derived from the truncated target size instead of passing the resolution scale straight to the viewports. A window 1279 pixels wide at 0.5 gives a target 639 pixels wide, and 639 over 1279 is about 0.4996. A viewport starting at x 640 therefore starts at 319 in the target, whereas multiplying by 0.5 directly would give 320. Using the scale directly would need less code, but it would move some viewports by a pixel, so it does not belong in a change that must leave frames alone.

The rounding also has to remain truncation. Rounding to nearest might look tidier, but it would turn that 639 into 640 and change the target's size. The lower limit of one pixel stays in `BeginScaledScene` and does not move into `ScaleLength`, because a viewport position of 0 must stay 0, and a viewport size of 0 means the whole target, so it must not become 1.

The helpers depend on no member of `GameView`, so they can live in an unnamed namespace at the top of the file, and the class declaration needs no change. The alternative is private member functions, but those would touch the header for arithmetic that has no state. The comment in `Draw` about the ratios also needs rewording, because "both ratios below 1" can be read as saying they are less than 1, when it means that the ratios computed on the next lines equal 1.

The render tests already capture pictures through this class, and they should pass without new expected images. If I were to pin this down further, I would draw two side-by-side cameras once at full resolution and once at half, and check that the boundary between them falls in the same place in the captured picture. An odd window width would be a useful second case, since that is where a change of rounding would show. For the pointer, a display with 2560 pixels over 1280 points must still give a scale of 2, and a window reporting zero points must still give 1.

@@ -24,6 +24,32 @@
 #include "render/WireRenderer.h"
 
 namespace hw::render {
+
+namespace {
+
+// Units of `size` per unit of `reference`: drawable pixels per window point, or pixels of the
+// scene's target per window pixel. A reference of zero gives 1 instead of a division by zero.
+float UnitRatio(int size, int reference) {
+  return reference > 0 ? static_cast<float>(size) / static_cast<float>(reference) : 1.0f;
+}
+
+// Drops the fraction: 1279 pixels at a scale of 0.5 give 639.
+int ScaleLength(int pixels, float scale) {
+  return static_cast<int>(static_cast<float>(pixels) * scale);
+}
+
+// Returns `view` with its viewport converted from window pixels to those of the scene's target,
+// which has `sx` by `sy` pixels per window pixel; everything else is copied as it is. At half
+// scale a viewport 640 wide starting at x 640 becomes 320 wide starting at 320.
+CameraView ScaleViewport(CameraView view, float sx, float sy) {
+  view.viewportX = ScaleLength(view.viewportX, sx);
+  view.viewportY = ScaleLength(view.viewportY, sy);
+  view.viewportWidth = ScaleLength(view.viewportWidth, sx);
+  view.viewportHeight = ScaleLength(view.viewportHeight, sy);
+  return view;
+}
+
+}  // namespace
 
 std::unique_ptr<GameView> GameView::Open(const GameViewSettings& settings, std::string& error) {
   std::unique_ptr<GameView> view(new GameView());
@@ -80,8 +106,8 @@
   int pointsW = 0, pointsH = 0;
   SDL_GetWindowSize(window_->sdl(), &pointsW, &pointsH);
   PointerSpace space;
-  space.scaleX = pointsW > 0 ? static_cast<float>(window_->width()) / static_cast<float>(pointsW) : 1.0f;
-  space.scaleY = pointsH > 0 ? static_cast<float>(window_->height()) / static_cast<float>(pointsH) : 1.0f;
+  space.scaleX = UnitRatio(window_->width(), pointsW);
+  space.scaleY = UnitRatio(window_->height(), pointsH);
   space.widthPixels = window_->width();
   space.heightPixels = window_->height();
   return space;
@@ -182,10 +208,11 @@
   scene_->quality = quality;
   int sceneWidth = window_->width(), sceneHeight = window_->height();
   // The sizes are passed by reference: on true they hold the scaled target's size, on false the
-  // window's, which makes both ratios below 1.
+  // window's. In the second case sx and sy are exactly 1, and ScaleViewport leaves every viewport
+  // as it was.
   const bool scaled = BeginScaledScene(sceneWidth, sceneHeight);
-  const float sx = static_cast<float>(sceneWidth) / static_cast<float>(std::max(window_->width(), 1));
-  const float sy = static_cast<float>(sceneHeight) / static_cast<float>(std::max(window_->height(), 1));
+  const float sx = UnitRatio(sceneWidth, window_->width());
+  const float sy = UnitRatio(sceneHeight, window_->height());
   scene_->ClearAll(views.front().background, sceneWidth, sceneHeight);
   for (const CameraView& view : views) {
     // The list is rebuilt for each view because the culling mask can differ between cameras.
@@ -193,15 +220,8 @@
     drawList_->AddEffects(objects, view.view, view.cullingMask);
     ApplyLookEffects(*drawList_, objects.looks, world.time().timeAsDouble);
     // Only the copy is scaled. The original keeps window pixels for the wireframes and lastView_,
-    // which are used at full resolution. At half scale a viewport 640 wide starting at x 640
-    // becomes 320 wide starting at 320.
-    CameraView target = view;
-    if (scaled) {
-      target.viewportX = static_cast<int>(static_cast<float>(view.viewportX) * sx);
-      target.viewportY = static_cast<int>(static_cast<float>(view.viewportY) * sy);
-      target.viewportWidth = static_cast<int>(static_cast<float>(view.viewportWidth) * sx);
-      target.viewportHeight = static_cast<int>(static_cast<float>(view.viewportHeight) * sy);
-    }
+    // which are used at full resolution.
+    const CameraView target = ScaleViewport(view, sx, sy);
     const SceneStats scene = scene_->Draw(*drawList_, target, sceneWidth, sceneHeight);
     // Totals run over all views, so an object drawn by two cameras counts twice.
     stats.objects += scene.objects;
@@ -248,8 +268,8 @@
   const float scale = std::clamp(quality.resolutionScale, 0.25f, 1.0f);
   if (scale > 0.999f) return false;
   GlApi& gl = window_->gl();
-  width = std::max(1, static_cast<int>(static_cast<float>(window_->width()) * scale));
-  height = std::max(1, static_cast<int>(static_cast<float>(window_->height()) * scale));
+  width = std::max(1, ScaleLength(window_->width(), scale));
+  height = std::max(1, ScaleLength(window_->height(), scale));
   // The GL names are created at the first scaled frame and then reused until the destructor
   // deletes them.
   if (!sceneFramebuffer_) {
